The RTTY loopback tests check many separate things under a few names. One test covers every transmitter and receiver setting, and the tests for block sizes and random text each cover both receivers. When one setting breaks, the report names the whole group, and nobody can rerun just that setting or receiver. Please have each link setting, and each receiver in those two tests, reported and selectable as its own test with a readable name. The signals, noise seeds and expected texts must stay as they are. It is fine if the affected test names change.

The test `OwnSignalDecodesExactlyWithNoiseAndOffset` is a single `TEST` with two nested loops, the outer one over `Links` and the inner one over `Texts`. Each element of `Links` is a distinct pairing of receiver, stop bits, polarity, carrier, offset and noise level. gtest knows none of this. It sees one test that passes or fails, and the settings appear only in the `SCOPED_TRACE` text.

`BlockBoundariesDoNotChangeTheText` and `RandomTextsOfEveryPrintableCode` have the same shape on a smaller scale. Both loop over `Receiver::First` and `Receiver::Second` inside one test. The two receivers are separate decoders, so a fault in one says little about the other, yet both share one pass or fail result.

The cost shows when something breaks. A developer who works on one receiver and one stop-bit setting cannot use `--gtest_filter` to run only that case, because the smallest unit is the whole loop. A crash inside one decode also ends the run with only the group's name as a hint, since trace messages are printed with failed assertions and not with an abort.

gtest's value-parameterised tests fit this directly. A fixture derived from `testing::TestWithParam<Link>` takes the rows of `Links` through `testing::ValuesIn`, and a second fixture over `Receiver` serves the two tests that try both receivers. The existing table remains the only list of settings, so a new row in `Links` becomes a new test without any further work.

I could write a separate `TEST` for every setting instead, but that would repeat the same body many times and spread the table over the file. I could also improve only the trace text, but that would not make a single case selectable. The trace is already informative; what is missing is the granularity.

I stop at the link and do not split by text as well. The noise seed is `1234u` plus the position of the text in `Texts`, computed from the address of the loop element. gtest copies its parameters, so a text passed as a parameter would lose that position and the seed would need another source. With the inner loop kept, every text gets the same noise as today. `EXPECT_EQ` does not stop the loop either, so one bad text still leaves the others checked, and the trace still names the text and the seed.

The block-size test is split by receiver and not by block size for a similar reason. It decodes the signal once in whole blocks and compares every other block size with that result. A test per size would repeat the whole-block decode for each one. Split by receiver, each test does one reference decode, checks it against `expectedEcho(text)`, and then runs the sizes 1, 7, 22, 241, 243, 1000, 2049 and 4095 as before.

The random test needs more care, because its texts come from one generator that runs through all the rounds. If each round became a test with a fresh generator, the later rounds would get different texts unless the earlier draws were replayed. I therefore leave the round loop alone and take only the receiver from the parameter. Both receiver tests start a generator from the same seed, so each receiver gets the same sequence of texts and the same noise as now. The price is that the signals are built once per receiver and not once for both, which is a modest amount of extra work.

Names need some thought, since by default gtest numbers the cases, and a bare number would be little help. gtest accepts letters, digits and underscores in a parameter name, so the output of `describe` cannot serve: it contains spaces and decimal points. I build a short name from the receiver, the stop bits, the polarity and the carrier in whole hertz. For the receiver part I use plain `First` and `Second`, because `receiverName` returns free text that is meant for messages.

Take a link with the first receiver, `stopbits` 1, `reverse` 1, a frequency of 1000, and no offset or noise. Today a failure there is reported as `RttyLoopback.OwnSignalDecodesExactlyWithNoiseAndOffset`, exactly like a failure of any other link. Afterwards it is reported as `All/RttyLoopbackLinks.OwnSignalDecodesExactlyWithNoiseAndOffset/First_stop1_reverse1_1000Hz`. In the same way, a block-size failure in the second receiver ends in `/Second`, while the first receiver's result stands on its own.

The short name leaves out offset and noise, so two rows that differ only in those would collide, and gtest rejects duplicate names when it registers the tests. That failure is loud and happens at start-up, so I accept it and state the rule in a comment beside the name function. To keep the full settings within reach, I also give `Link` a `PrintTo` that writes `describe(l)`. Without it gtest would print the struct as raw bytes next to a failed test.

The changed names are the one effect that users of these tests notice. gtest takes the suite name of a `TEST_P` from its fixture class, so the parameterised tests move to `RttyLoopbackLinks` and `RttyLoopbackReceivers`. A filter such as `RttyLoopback.*` no longer matches them, whereas `*RttyLoopback*` matches everything. Whether any build script filters by the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has.

No new decoding expectation is needed, because this change concerns how the checks are reported. What matters is that every assertion survives with the same inputs: the same link fields go into `modulate` and `receive`, the same seeds go into `addNoise`, and the comparisons are the same for both receivers. A listing with `--gtest_list_tests` should then show one entry per row of `Links` and two entries for each of the two receiver tests.

@@ -3,11 +3,13 @@
  * receivers, three stop-bit settings, both polarities, several carrier frequencies, transmitter
  * offsets and noise levels. Each decode must match expectedEcho of the text, or the text itself
  * for the random alphabet. Further cases check that splitting the signal into odd block sizes, or
- * starting the signal anywhere in a block, leaves the decoded text unchanged.
+ * starting the signal anywhere in a block, leaves the decoded text unchanged. Each link, and each
+ * receiver in the cases that try both, is reported as a test of its own.
  */
 #include "RttySignal.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 
 using namespace rttytest;
@@ -44,6 +46,30 @@
            " offset " + std::to_string(l.offset) + " noise " + std::to_string(l.noise);
 }
 
+// Found by gtest, which would otherwise print a Link as raw bytes.
+void PrintTo(const Link& l, std::ostream* os) {
+    *os << describe(l);
+}
+
+class RttyLoopbackLinks : public testing::TestWithParam<Link> {};
+class RttyLoopbackReceivers : public testing::TestWithParam<Receiver> {};
+
+// Test names may hold only letters, digits and underscores, unlike receiverName's text.
+const char* shortName(Receiver r) {
+    return r == Receiver::First ? "First" : "Second";
+}
+
+// Must differ for every row of Links, or gtest refuses to register the tests.
+std::string linkTestName(const testing::TestParamInfo<Link>& info) {
+    const Link& l = info.param;
+    return std::string(shortName(l.receiver)) + "_stop" + std::to_string(l.stopbits) + "_reverse" +
+           std::to_string(l.reverse) + "_" + std::to_string(static_cast<int>(l.frequency)) + "Hz";
+}
+
+std::string receiverTestName(const testing::TestParamInfo<Receiver>& info) {
+    return shortName(info.param);
+}
+
 // Most rows repeat one setting for both receivers; the last row pairs the first receiver at stop 0
 // with the second at stop 2.
 const Link Links[] = {
@@ -57,40 +83,40 @@
 
 } // namespace
 
-TEST(RttyLoopback, OwnSignalDecodesExactlyWithNoiseAndOffset) {
-    for (const Link& link : Links) {
-        ExtraParameter e;
-        e.stopbits = link.stopbits;
-        e.reverse = link.reverse;
-        for (const Text& t : Texts) {
-            // Each text gets its own seed, so the noise differs per text yet any failure can be
-            // reproduced from the trace.
-            const std::uint32_t seed = 1234u + static_cast<std::uint32_t>(&t - Texts);
-            SCOPED_TRACE(describe(link) + ", " + t.what + ", seed " + std::to_string(seed));
-            std::vector<double> s = modulate(t.text, e, link.frequency + link.offset, 0);
-            addNoise(s, link.noise, seed);
-            s.resize(s.size() + Block, 0.0); // quiet after the end, or noise would print
-            EXPECT_EQ(receive(link.receiver, s, link.frequency, e), expectedEcho(t.text));
-        }
+TEST_P(RttyLoopbackLinks, OwnSignalDecodesExactlyWithNoiseAndOffset) {
+    const Link& link = GetParam();
+    ExtraParameter e;
+    e.stopbits = link.stopbits;
+    e.reverse = link.reverse;
+    for (const Text& t : Texts) {
+        // Each text gets its own seed, so the noise differs per text yet any failure can be
+        // reproduced from the trace.
+        const std::uint32_t seed = 1234u + static_cast<std::uint32_t>(&t - Texts);
+        SCOPED_TRACE(describe(link) + ", " + t.what + ", seed " + std::to_string(seed));
+        std::vector<double> s = modulate(t.text, e, link.frequency + link.offset, 0);
+        addNoise(s, link.noise, seed);
+        s.resize(s.size() + Block, 0.0); // quiet after the end, or noise would print
+        EXPECT_EQ(receive(link.receiver, s, link.frequency, e), expectedEcho(t.text));
     }
 }
 
-TEST(RttyLoopback, BlockBoundariesDoNotChangeTheText) {
+INSTANTIATE_TEST_SUITE_P(All, RttyLoopbackLinks, testing::ValuesIn(Links), linkTestName);
+
+TEST_P(RttyLoopbackReceivers, BlockBoundariesDoNotChangeTheText) {
     ExtraParameter e;
     const std::string text = "RYRY 1 2 3 CQ DE N0CALL\r\n";
     std::vector<double> s = modulate(text, e, 1000, 0);
     addNoise(s, 0.3, 99);
     s.resize(s.size() + Block, 0.0);
-    for (const Receiver r : {Receiver::First, Receiver::Second}) {
-        const std::string whole = receive(r, s, 1000, e);
-        EXPECT_EQ(whole, expectedEcho(text)) << receiverName(r);
-        // Odd block sizes from 1 sample up to one short of Block must all decode exactly as whole
-        // blocks do.
-        for (const int block : {1, 7, 22, 241, 243, 1000, 2049, 4095}) {
-            SCOPED_TRACE(std::string(receiverName(r)) + " block " + std::to_string(block) +
-                         ", seed 99");
-            EXPECT_EQ(receive(r, s, 1000, e, 0, block), whole);
-        }
+    const Receiver r = GetParam();
+    const std::string whole = receive(r, s, 1000, e);
+    EXPECT_EQ(whole, expectedEcho(text)) << receiverName(r);
+    // Odd block sizes from 1 sample up to one short of Block must all decode exactly as whole
+    // blocks do.
+    for (const int block : {1, 7, 22, 241, 243, 1000, 2049, 4095}) {
+        SCOPED_TRACE(std::string(receiverName(r)) + " block " + std::to_string(block) +
+                     ", seed 99");
+        EXPECT_EQ(receive(r, s, 1000, e, 0, block), whole);
     }
 }
 
@@ -105,7 +131,8 @@
     }
 }
 
-TEST(RttyLoopback, RandomTextsOfEveryPrintableCode) {
+TEST_P(RttyLoopbackReceivers, RandomTextsOfEveryPrintableCode) {
+    const Receiver r = GetParam();
     // Every character both directions agree on, in random order, figures and letters mixed.
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -?:$'(),./\"#;!&\a\n";
     const std::uint32_t seed = 20261215u;
@@ -124,10 +151,11 @@
         // Each round gets a seed of its own, offset from the fixed base.
         addNoise(s, 0.4, seed + round);
         s.resize(s.size() + Block, 0.0);
-        for (const Receiver r : {Receiver::First, Receiver::Second}) {
-            SCOPED_TRACE(std::string(receiverName(r)) + " round " + std::to_string(round) +
-                         ", seed " + std::to_string(seed));
-            EXPECT_EQ(receive(r, s, 1200, e), text);
-        }
+        SCOPED_TRACE(std::string(receiverName(r)) + " round " + std::to_string(round) +
+                     ", seed " + std::to_string(seed));
+        EXPECT_EQ(receive(r, s, 1200, e), text);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(All, RttyLoopbackReceivers,
+                         testing::Values(Receiver::First, Receiver::Second), receiverTestName);
